Simplify how the report test checks the plots of the page against the timeline table. Today one boolean decides how numbers are read and is handed down through two helpers. Two different conversions share the name `pointsOf`, the search for the clock shift sits inside the loop that adds up the steps, and the same page is read and parsed again by the comparison and by the checks around it. The rules for numbers and shifts should each be readable on their own, and each run's page should be parsed once. What the tests check must stay the same.

The comparison at the heart of this test turns two representations into the same `Points` type and expects them to be equal. One comes from the data embedded in the page, the other from the rows of the CSV table. The idea is simple, but the helpers that carry it out are harder to read than they need to be. Anyone who looks into a failing line has to work through them first, so I want them plain.

The first awkward piece is `numberOf(change, hasUnit)`. It is really two functions behind one flag. Without a unit it looks only at the text and accepts a bare number. With a unit it looks for a parenthesised remark followed by a decimal and " dB", and otherwise uses the number column. The two rules share no logic, yet both regular expressions and the `smatch` are declared before the branch, so a reader has to sort out which belongs to which rule.

The flag also travels. `comparePlots` computes `!unit.empty()`, passes it to `pointsOf`, and `pointsOf` does nothing with it except pass it on to `numberOf`. At the call site a negated condition appears as a second argument, and a comment is needed to explain what it selects. The real decision is which reading rule a plot uses. It depends on the plot alone, so it belongs where the plot's unit is read.

I therefore split the function into `bareNumberOf` and `tableNumberOf`, each with its own regular expression and the comment that explains it. `comparePlots` picks one per plot and hands it to the helper that walks the changes. A small alias, `NumberOf`, names the function pointer type. Both functions take a `const Change&` and return `std::optional<double>`, so the conditional expression that chooses between them has one type and needs no cast.

A change with the text "-12" and an empty number column shows that the results stay the same. At present, `hasUnit` false gives -12 and `hasUnit` true gives no number, because the text is not a remark and the column is empty. With the split, `bareNumberOf` gives -12 and `tableNumberOf` gives no number. A change with the text "(weak) -3.50 dB" gives no number under the bare rule and -3.5 under the table rule, before and after.

I consider two alternatives for the flag. An enumeration would read better at the call site, but the two unrelated rules would still share one body. Converting the number column to a `double` when the table is read would also look tidy. However, it would call `std::stod` for every row of the table, including rows that no plot uses, and a column that does not parse would then throw where nothing throws today. I keep the column as text and convert it only when a plot with a unit asks for it.

The second piece is the overloaded name. `pointsOf(changes, hasUnit)` reads the table and drops repeated gaps, while `pointsOf(line, shifts)` reads the page and undoes the clock shift. They have only their result type in common. In the `EXPECT_EQ` the two calls stand side by side, and only the argument types tell which is which. I name them `tablePointsOf` and `pagePointsOf`, so the assertion itself says what is compared with what.

The third piece is the shift. Inside the loop over the steps there is a second loop that reassigns `shift` for every entry through a conditional expression whose other branch is `shift` itself. That is a roundabout way to say "take the amount of the last entry that starts at or before this position". I move it into `shiftAt`, where an ordinary `if` expresses the condition. The outer loop then only adds up the steps and records points.

The boundary matters here, so I keep the comparison `entry[0] <= position` as it stands. Take steps 100, 5, 5 and a single shift entry that starts at 105 with the amount 40. The positions are 100, 105 and 110. The first is before the entry and keeps the time 100. The second lies exactly on the start and becomes 65, and the third becomes 70. The present loop and `shiftAt` both give these three times, and an empty list of shifts gives 0 for every position.

I do not make `shiftAt` stop at the first entry that starts after the position. That would be correct only if the entries are sorted by their start. They probably are, but the present loop does not depend on it: it visits all entries and lets the last match win. A shortcut would add an assumption to save work on what is likely a very short list, so the full scan stays.

The last piece is the repeated reading. `comparePlots` calls `data()` itself, and `data()` loads and parses the page on each call. The test over the technologies calls it again right after the comparison, so each technology's page is parsed twice. The clock test calls it once through `comparePlots` and once each for the shifts and the notes, which makes three parses of one unchanged file. `comparePlots` now takes the page as a parameter, and each caller parses it once before its checks.

I prefer a parameter to caching the page in the fixture. The clock test runs the program a second time on the shortened capture and then checks that `messages` is 7. A cached page would have to be dropped at each new run, and forgetting that would make the check look at the old page. With an explicit value it is clear which run a page belongs to, and the check after the second run keeps its own call to `data()`.

One small difference comes with holding the page as a `const json`. Subscripting a constant object requires the key to exist, whereas a mutable temporary would quietly insert a null. For `shifts` this is nothing new, because `comparePlots` already subscripts a constant page with that key. For `notes` an absent key would fail in a different way, but it would be a failure in both cases, since calling `at(0)` on a null throws.

No expectation changes its value, and the handling of a line that has no row in the table stays where it is. The comment on the number column of `Change` mentions `numberOf`, so it has to be reworded to remain true. I see no need for a new test: the existing comparisons already exercise both number rules if the captures contain plots with and without a unit, which is probably the case, and the capture whose clock falls twice exercises the shifts. The same counts and the same equalities must hold afterwards.

@@ -22,8 +22,8 @@
 struct Change {
     std::int64_t time;
     std::string text;
-    // The number column of the table, empty when the row has none; numberOf falls back to it only
-    // for plots that have a unit.
+    // The number column of the table, empty when the row has none; only plots that have a unit
+    // read it.
     std::string number;
 };
 using Rows = std::map<std::pair<std::string, std::string>, std::vector<Change>>;
@@ -51,29 +51,35 @@
     return rows;
 }
 
-// In a plot without a unit, a bare number. Else the number of the table, which has none after a remark.
-std::optional<double> numberOf(const Change& change, bool hasUnit)
+// How a plot reads the number of a change in the table.
+using NumberOf = std::optional<double> (*)(const Change&);
+
+// For a plot without a unit: a bare number as the text. The number column is ignored.
+std::optional<double> bareNumberOf(const Change& change)
 {
     // regex_match needs the whole text to match, so "-12" and "3.5" count but "3 dB" does not.
     static const std::regex bare(R"(-?\d+(\.\d+)?)");
+    return std::regex_match(change.text, bare) ? std::optional(std::stod(change.text)) : std::nullopt;
+}
+
+// For a plot with a unit: the number of the table, which has none after a remark.
+std::optional<double> tableNumberOf(const Change& change)
+{
     // A parenthesised remark, then a decimal and " dB": "(weak) -3.50 dB" gives -3.5 from the
     // text, ahead of the number column.
     static const std::regex remarked(R"(\([^)]*\) ([-+]?\d+\.\d+) dB)");
     std::smatch match;
-    // Without a unit the number column is ignored and only a bare text counts.
-    if (!hasUnit)
-        return std::regex_match(change.text, bare) ? std::optional(std::stod(change.text)) : std::nullopt;
     if (std::regex_match(change.text, match, remarked))
         return std::stod(match[1]);
     return change.number.empty() ? std::nullopt : std::optional(std::stod(change.number));
 }
 
-// Without what says again that there is no number.
-Points pointsOf(const std::vector<Change>& changes, bool hasUnit)
+// Of a row of the table, without what says again that there is no number.
+Points tablePointsOf(const std::vector<Change>& changes, NumberOf numberOf)
 {
     Points points;
     for (const Change& change : changes) {
-        const auto number = numberOf(change, hasUnit);
+        const auto number = numberOf(change);
         // A change without a number is kept only right after one with a number, so runs of "no
         // number" collapse into a single gap and a leading gap is dropped. For example, the
         // numbers 1, none, none, 2 give the points 1, gap, 2.
@@ -83,24 +89,32 @@
     return points;
 }
 
+// What to subtract from a position of the page to get the capture's own time: the amount ([1]) of
+// the last entry in the list whose start ([0]) is at or before the position, 0 without one.
+std::int64_t shiftAt(const json& shifts, std::int64_t position)
+{
+    std::int64_t shift = 0;
+    for (const json& entry : shifts) {
+        if (entry[0] <= position)
+            shift = entry[1].get<std::int64_t>();
+    }
+    return shift;
+}
+
 // Of a line of the page, in the capture's own time.
-Points pointsOf(const json& line, const json& shifts)
-{
+Points pagePointsOf(const json& line, const json& shifts)
+{
+    const json& steps = line["steps"];
+    const json& numbers = line["numbers"];
     Points points;
     std::int64_t position = 0;
     // Steps are differences, so position is their running sum: steps 100, 5, 5 give positions 100,
     // 105 and 110.
-    for (std::size_t i = 0; i < line["steps"].size(); ++i) {
-        position += line["steps"][i].get<std::int64_t>();
-        std::int64_t shift = 0;
-        // The shift applied is that of the last entry in the list whose start ([0]) is at or
-        // before the position. Subtracting its amount ([1]) turns page time back into the
-        // capture's own time.
-        for (const json& entry : shifts)
-            shift = entry[0] <= position ? entry[1].get<std::int64_t>() : shift;
-        const json& number = line["numbers"][i];
-        points.emplace_back(
-            position - shift, number.is_null() ? std::nullopt : std::optional<double>(number));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        position += steps[i].get<std::int64_t>();
+        const json& number = numbers[i];
+        points.emplace_back(position - shiftAt(shifts, position),
+            number.is_null() ? std::nullopt : std::optional<double>(number));
     }
     return points;
 }
@@ -131,14 +145,16 @@
         const auto first = page.find(begin) + begin.size();
         return json::parse(page.substr(first, page.find("</script>", first) - first));
     }
-    // Compares every line of every plot, and returns how many there are.
-    std::size_t comparePlots() const
-    {
-        const json page = data();
+    // Compares every line of every plot of the page, which is data() of the last run, with the
+    // table of that run, and returns how many there are.
+    std::size_t comparePlots(const json& page) const
+    {
         const Rows rows = rowsOf(contentsOf("out.csv"));
         std::size_t count = 0;
         for (const json& plot : page["plots"]) {
+            // An empty unit means the table's numbers must be read from bare texts.
             const std::string unit = plot["unit"];
+            const NumberOf numberOf = unit.empty() ? bareNumberOf : tableNumberOf;
             for (const json& line : plot["lines"]) {
                 // Each line is looked up in the table by its path and key. A missing row is a
                 // failure, but it is not counted, so the count is the number of lines actually
@@ -148,8 +164,7 @@
                     ADD_FAILURE() << line["path"] << line["key"];
                     continue;
                 }
-                // An empty unit means the table's numbers must be read from bare texts.
-                EXPECT_EQ(pointsOf(line, page["shifts"]), pointsOf(row->second, !unit.empty()))
+                EXPECT_EQ(pagePointsOf(line, page["shifts"]), tablePointsOf(row->second, numberOf))
                     << line["path"] << line["key"];
                 ++count;
             }
@@ -182,8 +197,8 @@
         const Result result = report(QString::fromStdString(capturePath(technology)));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(comparePlots(), lines) << technology;
         const json page = data();
+        EXPECT_EQ(comparePlots(page), lines) << technology;
         EXPECT_EQ(page["plots"].size(), plots) << technology;
         EXPECT_EQ(page["bands"].size(), bands) << technology;
         EXPECT_EQ(page["contexts"]["rows"].size(), contexts) << technology;
@@ -242,9 +257,10 @@
     const Result set = report(back);
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(std::ranges::count(set.errors, '\n'), 1) << set.errors;
-    EXPECT_EQ(comparePlots(), 1);
-    EXPECT_EQ(data()["shifts"].size(), 2);
-    EXPECT_THAT(data()["notes"].at(0), HasSubstr("the clock goes back by"));
+    const json page = data();
+    EXPECT_EQ(comparePlots(page), 1);
+    EXPECT_EQ(page["shifts"].size(), 2);
+    EXPECT_THAT(page["notes"].at(0), HasSubstr("the clock goes back by"));
 
     // Cutting 5 bytes leaves the last of the 8 messages incomplete. The run fails with status 1,
     // yet it still writes a page that counts the 7 whole messages, even with --quiet.
